The EEPROM block transfer can report success when nothing valid was stored or read. A block write reads back its data words but takes the sum and length words on trust, so a header word the chip did not take still counts as a stored block. A block read that uses the stored length accepts a length of 0, which no write leaves behind. A write should succeed only when the sum and length also read back as written, and should stop at the first word that does not. A read that finds a stored length of 0 should fail and leave the caller's buffer untouched.

The status of a block transfer rests on `block_ok`, and two paths set it more generously than the chip's contents justify. One is the end of `write_block`, the other is the part of `read_block` that fetches the length from the chip. Both give a false success, so I treat them as one problem: success has to mean that the block is really there.

In `write_block` each data word is sent, read back with a READ of the same address, and compared. A difference drops the saved length from the stack and fails. The sum and the length then go out through `write_word`, and `block_ok` is set to true without looking at the chip again. The two words that describe the block are therefore the two that nobody checks.

Take a 12-byte block whose sum is 0x1234, on a chip that fails to take the sum word and keeps an older value of 0x0F00. Today the data words pass, the sum is sent, the length 0x000C is sent, and `block_ok` becomes true. The caller believes the block is stored, yet a later read would compare its sum with 0x0F00 and fail. With the check in place, the READ brings 0x0F00 into D6, the pushed 0x1234 comes back into D7, the compare leaves Z clear, and the write fails at once.

In `read_block`, when D1 comes in with a low byte of 0, the length word is read from the chip into D1. The existing mend caps a length above `eeprom_block_max`, but 0 passes that cap. The read loop probably only notices the end after it has fetched a word and subtracted 2, so a length of 0 would behave like a length of 1 and put one byte into the buffer. On a chip holding only zeros the sum and the sum word would both be 0, and the read would succeed.

A write always carries at least one byte, because a request with length 0 should be refused before `write_block` runs. A stored 0 is therefore never the trace of a good write, and failing on it rejects no block this driver has stored. The `move<W>` that copies D7 into D1 already sets Z from the length, so I can test the condition right there. With a stored length of 0x0000 the new code returns with `block_ok` false before A0 is used. With 0x000C, Z is clear and the read goes on as before.

I considered capping 0 upwards, in the style of the cap on long lengths, but there is no sensible length to pick, and a guess could again match on a blank chip. I leave the upper cap alone, because it guards against a different hazard, reading past the last word, and it still hands the sum comparison a complete block. A read whose caller passes its own length in D1 does not consult the length word here, and I keep it that way.

For the write side I could repeat the read-back twice more at the end of `write_block`. The loop already contains exactly the sequence I need: build the READ command, fetch the word, pop the one that was sent, compare. I prefer to move it into `check_pushed_word` and use it for the data words, the sum and the length alike. Then there is one definition of what it means for a word to read back.

The helper takes the READ command as a `uint32_t`. For a data word that is `kCommandRead | D[2]`, and `move<W>` keeps only the low 16 bits, so anything in the upper half of D2 does not matter. For the sum it is `kCommandRead | 0x40`, and for the length `kCommandRead` alone, matching the addresses that `write_word` uses. All three uses share the return addresses 0x04751E and 0x047522, which the data-word check uses today. As far as I can tell from how the kit runs a routine, a return address only has to agree with the one pushed for that same call, so sharing the pair is safe.

The stack needs the most care. `write_block` keeps the length pushed for its whole run, and the helper pops the word it compares. For the sum I push an extra copy before `write_word`, so after the check the length is on top again, and a failure has to drop those two bytes just as the data loop does. For the length I read the top of the stack without popping it, send it, and let the check consume it. Both outcomes then leave A7 where it was on entry, which matters because the transfer routine restores its saved registers from that stack.

The order of failure also deserves a decision. If the sum does not read back, I stop before writing the length, as the loop stops at the first bad data word. Sending the length anyway would gain nothing, since the block is already unusable. Nothing about the stored layout changes: the same words go to the same addresses in the same order, and a healthy chip ends up with identical contents.

The cost is two more READs per block write. Interrupts are probably masked during a transfer, so a store holds them off somewhat longer, but every data word already pays for a read-back, and two more are modest beside the six of a 12-byte block. The gap between writing a header word and reading it back is the same as for a data word, because both go through `eeprom_send_word`.

A test should use a simulated chip that can refuse a write to a chosen word. Refusing word 1 should give a failed status with the length word untouched, refusing word 0 should also fail, and both should leave A7 balanced. A chip of zeros read with D1 at 0 should fail without touching the buffer, while a normal 12-byte write followed by a read with D1 at 0 should succeed and return the same bytes. An odd length is worth including, to confirm that the length itself is what gets compared.

@@ -1,8 +1,9 @@
 // The game's driver for the serial EEPROM behind the output latch: bit-level
 // routines that clock commands and data through chip select, clock and data
 // in, and the block transfer that writes or reads a block of up to 120 bytes
-// with its 16-bit sum, counts a counter word or reads one word. The boot
-// reads the 12-byte settings block with it.
+// with its 16-bit sum, counts a counter word or reads one word. A written
+// block counts as stored once its words, its sum and its length have all
+// read back as written. The boot reads the 12-byte settings block with it.
 #include "game/routine.h"
 #include "game/system/system_records.h"
 
@@ -146,6 +147,17 @@
     put<W>(D[7], move<W>(pop<W>()));     // move.w  (sp)+,d7
     BSR(ret_word, eeprom_send_word);     // bsr.w   eeprom_send_word
 }
+// READ of the word at the command, compared with the word on top of the
+// stack, the one just sent, which is popped into D7: Z is set when the chip
+// holds it. Every word of a written block is checked here, so all of them
+// share the return addresses of the game's check of a data word.
+static void check_pushed_word(uint32_t command) {
+    put<W>(D[7], move<W>(command));  // move.w  d2,d7 / ori.w #$6000,d7
+    HELPER(read_at_command(0x04751E, 0x047522));
+    put<W>(D[6], move<W>(D[7]));      // move.w  d7,d6
+    put<W>(D[7], move<W>(pop<W>()));  // move.w  (sp)+,d7
+    cmp<W>(D[6], D[7]);               // cmp.w   d6,d7
+}
 static void enable_writes(uint32_t ret_send, uint32_t ret_pulse) {
     put<W>(D[7], move<W>(kCommandEnable));   // move.w  #$4c00,d7
     BSR(ret_send, eeprom_send_command);      // bsr.w   eeprom_send_command
@@ -154,7 +166,8 @@
 }
 
 // Read block: A0 buffer, D1 length, D3 the sum, D2 the word address x 0x40;
-// it fails when the sum word differs.
+// it fails when the sum word differs. With D1 = 0 the length is the stored
+// one, and the block also fails when that is 0.
 static void read_block() {
     put<W>(D[3], clr<W>());                   // clr.w   d3
     put<W>(D[2], move<W>(kBlockStart));       // move.w  #$100,d2
@@ -163,6 +176,13 @@
         put<W>(D[7], move<W>(kCommandRead));  // move.w  #$6000,d7
         HELPER(read_at_command(0x047490, 0x047494));
         put<W>(D[1], move<W>(D[7]));  // move.w  d7,d1
+        // Mended: the game reads on with a stored length of 0, which no write
+        // leaves behind: it stores one byte and, on a chip of zeros, finds
+        // the sum right. Here the read fails before it touches the buffer.
+        if (cc_eq()) {
+            block_ok = false;
+            return;
+        }
         // Mended: the game takes the stored length as it is, so a length
         // past the block reads on beyond word 63, where the READ turns into
         // an ERASE; here it is kept to the block's 120 bytes.
@@ -194,8 +214,11 @@
     block_ok = cc_eq();  // bne.w   .failed
 }
 
-// Write block: the words, each read back; then the sum and the length.
-// It fails at the first word that does not read back as written.
+// Write block: the words, then the sum, then the length, each read back.
+// It fails at the first of them that does not read back as written.
+// Mended: the game does not read the sum and the length back, so it reports
+// a block as stored although the chip did not take one of these two words;
+// here they are checked like the data words.
 static void write_block() {
     push(move<W>(D[1]));                 // move.w  d1,-(sp)
     put<W>(D[3], clr<W>());              // clr.w   d3
@@ -210,24 +233,28 @@
         push(move<W>(D[7]));                          // move.w  d7,-(sp)
         put<W>(D[3], add<W>(D[7], D[3]));             // add.w   d7,d3
         BSR(0x047512, eeprom_send_word);              // bsr.w   eeprom_send_word
-        put<W>(D[7], move<W>(D[2]));                  // move.w  d2,d7
-        put<W>(D[7], or_<W>(kCommandRead, D[7]));     // ori.w   #$6000,d7
-        HELPER(read_at_command(0x04751E, 0x047522));
-        put<W>(D[6], move<W>(D[7]));      // move.w  d7,d6
-        put<W>(D[7], move<W>(pop<W>()));  // move.w  (sp)+,d7
-        cmp<W>(D[6], D[7]);               // cmp.w   d6,d7
-        if (cc_ne()) {                    // bne.s   .failed
-            A[7] += 2;                    // addq.l  #2,sp
+        HELPER(check_pushed_word(kCommandRead | D[2]));
+        if (cc_ne()) {  // bne.s   .failed
+            A[7] += 2;  // addq.l  #2,sp
             block_ok = false;
             return;
         }
         put<W>(D[2], add<W>(0x40, D[2]));  // addi.w  #$40,d2
     } while (dbra(D[1]));                  // dbra    d1,.word
     put<W>(D[7], move<W>(D[3]));           // move.w  d3,d7
+    push(move<W>(D[7]));                   // the sum, for its check
     HELPER(write_word(kCommandWrite | 0x40, 0x04753A, 0x04753E));
-    put<W>(D[7], move<W>(pop<W>()));  // move.w  (sp)+,d7
+    HELPER(check_pushed_word(kCommandRead | 0x40));
+    if (cc_ne()) {
+        A[7] += 2;  // the length, still pushed
+        block_ok = false;
+        return;
+    }
+    // The length stays on the stack until its own check pops it.
+    put<W>(D[7], move<W>(rd<W>(A[7])));
     HELPER(write_word(kCommandWrite, 0x047546, 0x04754A));
-    block_ok = true;  // bra.w   .ok
+    HELPER(check_pushed_word(kCommandRead));
+    block_ok = cc_eq();
 }
 
 // Count: word 2 + 1, written and read back; 0 written when it differs.
